A user who fills in the entry dialog by ear has no way to hear the whole entry before registering it. The ファイル menu offers the word list, the calculator, registration and exit, and a problem with the input comes up only once registration has been started. Please let F6, and a matching item in that menu, read out the account, the mode and all five fields from any control. The reading should also say whether there are unregistered changes and what would stop the registration. It must change nothing, and registration itself must behave as it does today.

The dialog is built to be used by ear, yet none of its commands gives the entry as a whole. The ファイル menu holds the word list, the calculator, 登録 and 終了, and in WMKEYDOWN the keys next to each other are F5, which registers, and Ctrl+F4, which opens a tool. Someone who wants to check the entry before pressing F5 probably has to walk through the controls again and listen to them one at a time.

The second half of the gap is in TourokuCon. It collects an EntryRequest, passes it to PrepareEntry, and only there learns whether the entry has a problem. The answer comes as a message box under 確認. So the only way to find out whether an entry is acceptable is to start registering it, and if it is acceptable, the user is already facing the Yes/No question.

F5 is also silent in one case. It is consumed with return true whether or not tourokuAvailable_ is set, so with nothing to register the key gives no answer from this code. I leave that as it is, because changing what F5 does is a separate decision. A reading that states whether there are unregistered changes gives the user a way to understand the silence.

My plan is one spoken review on F6, with a menu item that does the same. It names the account and the mode, then the five fields with their labels, then the change state, and finally the problem if PrepareEntry finds one. F6 sits beside F5, which suits a check made just before registering, and like F5 it ignores modifiers.

The problem text must come from the same check that registration uses, otherwise the two could disagree. PrepareEntry is already that check, and it needs only the catalogue, a request, today's date and the words. What is missing is a shared way to build the request, since TourokuCon assembles it inline. I therefore move the assembly into RequestFrom and call it from both places. The rule that any row other than 1 counts as kind 0, including -1, moves with it.

An alternative is to put the content into the registration question itself. That would change a text which the users know, and it would make every registration longer to listen to, even for someone who is sure of the entry. It would also not help a user who wants to check before deciding to register. A separate command leaves RegisterQuestion and its box alone.

The work goes into FileClick under tag 4, and WMKEYDOWN calls FileClick(4) for F6, so the menu and the key cannot drift apart. The class declaration does not have to grow, because the text is put together by free functions that take everything they need as arguments. Tag 4 is free in the menu, where 1, 2, 3 and 10 are in use.

Take an addition to the account 現金 with kind 入金, group 入金･給与, item 給料, an empty description and the amount 12000. Today F6 matches neither the F5 nor the F4 case, and probably nothing else in the window reacts to it. With the change the announcement starts with 現金 追加, gives the three selections, says 未入力 after the description's label and 12,000円 after the amount's label, and ends with 未登録の変更あり. If PrepareEntry objects to anything, its message follows.

Now take the amount 12a, which can get into the field by pasting. Today the user hears about it only after F5, when prepared.problem appears in the box. In the review ReadAmount reports a problem, so SpokenAmount returns 12a exactly as it stands, without 円, and the message from PrepareEntry comes at the end. The user hears both the faulty text and the reason while still free to correct it.

Grouping the digits is deliberate. ReadAmount gives the value that the text stands for, so the review speaks the amount as a number and not just as a row of characters. The loop in SpokenAmount starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. 123 therefore stays 123, and 1234567 becomes 1,234,567. The text in the edit itself is not touched.

Empty contents need their own words, because a label followed directly by the next label is easy to mishear. An empty description or amount is spoken as 未入力. An empty list is spoken as なし, since there the user has not forgotten anything: the kind simply offers no choice. ReadAmount counts an empty text as 0, so the empty case has to be caught before the amount is read, or the review would claim 0円 for a field nobody has filled in.

The review must have no side effects. It reads the controls and the hand-over, prepares a record that is thrown away, and calls Announce. It does not call WriteEntry, set Dialog().result or touch tourokuAvailable_, so closing the dialog asks exactly what it would have asked before. The ledger and the report window that open the dialog through RunEntryDialog look at whether an entry was written, and for them nothing changes.

One thing still has to be checked with the running dialog, namely the order of announcements when the command is chosen from the menu. Closing a menu can return the focus to a control, and the control may announce itself then. The command should run after that, so the review is probably the last announcement and the one that is heard. The F6 key moves no focus, so this question does not arise there.

Tests should pin down the spoken text for a filled addition and for a correction opened and left alone, which must end with 変更なし unless a problem follows. They should cover an empty description, an empty amount, a pasted amount that is no number, and F6 pressed on a list, an edit and a button. One test should compare the result, TourokuAvailable() and the field texts before and after F6. The present registration tests matter as well, because they confirm that RequestFrom hands PrepareEntry the same values as the inline assembly did.

@@ -5,11 +5,15 @@
  * menus and keys. The choices_ object owns the kind, group and item selection; handlers change it
  * first and then refill the lists from it. Every change by the user raises tourokuAvailable_,
  * which opens the way to TourokuCon and makes FormCloseQuery ask before input is discarded.
+ * F6 reads the whole entry aloud from any control, with the problem that registering it would
+ * meet; it is judged by the same PrepareEntry as the registration and changes nothing.
  */
 #include "entry/AddPF.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +70,61 @@
   for (const QChar ch : e->text())
     if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F) typed += ch;  // not Backspace, Enter, Esc, Tab
   return typed.toStdString();
+}
+
+// What a registration works with, gathered from the hand-over and the controls. TourokuCon and the
+// review on F6 both build it here, so the review judges exactly what would be registered.
+EntryRequest RequestFrom(const EntryHandOver& h, int kindRow, const EntryItemChoice* item,
+                         std::string description, std::string amountText) {
+  EntryRequest request;
+  request.entryId = h.entryId;
+  request.accountId = h.accountId;
+  request.date = h.date;
+  // Anything but row 1 counts as 0, including -1, which Qt reports when no row is selected.
+  request.kindIndex = kindRow == 1 ? 1 : 0;
+  if (item) request.item = *item;
+  request.description = std::move(description);
+  request.amountText = std::move(amountText);
+  return request;
+}
+
+// The amount as a number: "12000" gives "12,000円". A text that is no amount comes back as it
+// stands, so that the mistake itself is heard.
+std::string SpokenAmount(const std::string& text) {
+  const AmountReading reading = ReadAmount(text);
+  if (!reading.problem.empty()) return text;
+  std::string digits = std::to_string(reading.value);
+  // From the end, a comma before every three digits while more than three remain in front.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + "円";
+}
+
+// A control's content as the review says it. An empty one gets a word of its own, because a label
+// followed at once by the next label is easily misheard.
+std::string ReviewContent(int tag, const std::string& text) {
+  // Tested before the amount is read, since ReadAmount takes an empty text for 0.
+  if (text.empty()) return IsEditTag(tag) ? "未入力" : "なし";
+  return tag == 5 ? SpokenAmount(text) : text;
+}
+
+// The whole entry in one announcement: the head, each control's label and content, whether there
+// are unregistered changes, and last the problem a registration would meet, if any. contents holds
+// the texts of tags 1 to 5 in this order.
+std::string EntryReview(std::string head, const EntryWords& words,
+                        const std::vector<std::string>& contents, bool changed,
+                        const std::string& problem) {
+  std::string review = std::move(head);
+  int tag = 0;
+  for (const std::string& content : contents) {
+    ++tag;
+    review += ControlLabel(words, tag) + " " + ReviewContent(tag, content) + "、";
+  }
+  review += changed ? "未登録の変更あり" : "変更なし";
+  if (!problem.empty()) review += "、" + problem;
+  return review;
 }
 
 // What stays of the edit's text when typing replaces its selection.
@@ -233,6 +292,8 @@
   AddCommand(file, QStringLiteral("WordList1"), QStringLiteral("単語リストを開く(&T)      Ctrl+F4"), 1, &TADDF::FileClick);
   AddCommand(file, QStringLiteral("Calc1"), QStringLiteral("簡易電卓(&C)  Ctrl+F4"), 2, &TADDF::FileClick);
   AddCommand(file, QStringLiteral("Touroku1"), QStringLiteral("登録(&S)    F5"), 3, &TADDF::FileClick);
+  // Always enabled, since it only reads. Its key F6 is handled in WMKEYDOWN as well.
+  AddCommand(file, QStringLiteral("Review1"), QStringLiteral("入力内容の確認(&R)    F6"), 4, &TADDF::FileClick);
   AddCommand(file, QStringLiteral("Exit1"), QStringLiteral("終了(&X)"), 10, &TADDF::FileClick);
   QMenu* edit = AddMenu(QStringLiteral("HensyuMenu"), QStringLiteral("編集(&E)"));
   AddEditCommand(edit, QStringLiteral("Cut1"), QStringLiteral("切り取り(&T)      Ctrl+X"), 1, EditCommand::Cut);
@@ -471,6 +532,10 @@
       // F5 is consumed even when there is nothing to register, so it never reaches the control.
       if (tourokuAvailable_) TourokuCon();
       return true;
+    case Qt::Key_F6:
+      // The review works from every control, the buttons included, and leaves the focus there.
+      FileClick(4);
+      return true;
     case Qt::Key_F4:
       if (ctrl && (currentTag_ == 4 || currentTag_ == 5)) {
         CtrlF4Con(currentTag_ == 4 ? 1 : 2);
@@ -522,6 +587,19 @@
     case 3:
       if (tourokuAvailable_) TourokuCon();
       break;
+    case 4: {
+      // Reads the entry as it stands now. The prepared record is dropped, so nothing is written
+      // and neither the result nor tourokuAvailable_ changes.
+      std::vector<std::string> contents;
+      for (int control = 1; control <= 5; ++control) contents.push_back(ControlText(control));
+      const EntryRequest request =
+          RequestFrom(Dialog().entry, combo_[0]->currentIndex(), choices_->SelectedItem(),
+                      ControlText(4), ControlText(5));
+      const PreparedEntry prepared = PrepareEntry(catalogue_, request, Today(), words_);
+      Announce(EntryReview(accountName_ + " " + ModePrefix(mode_), words_, contents,
+                           tourokuAvailable_, prepared.problem));
+      break;
+    }
     case 10:
       Dialog().result.clear();
       close();
@@ -611,15 +689,9 @@
   // has succeeded.
   ResetSpeech();
   EntryHandOver& h = Dialog().entry;
-  EntryRequest request;
-  request.entryId = h.entryId;
-  request.accountId = h.accountId;
-  request.date = h.date;
-  // Anything but row 1 counts as 0, including -1, which Qt reports when no row is selected.
-  request.kindIndex = combo_[0]->currentIndex() == 1 ? 1 : 0;
-  if (const EntryItemChoice* item = choices_->SelectedItem()) request.item = *item;
-  request.description = edit1_->text().toStdString();
-  request.amountText = edit2_->text().toStdString();
+  const EntryRequest request =
+      RequestFrom(h, combo_[0]->currentIndex(), choices_->SelectedItem(),
+                  edit1_->text().toStdString(), edit2_->text().toStdString());
   PreparedEntry prepared = PrepareEntry(catalogue_, request, Today(), words_);
   // What cannot be written is said before the question, not after a Yes.
   if (!prepared.problem.empty()) {
